The slot order test takes each virtual destructor on trust. A class that lost its virtual destructor and gained two ordinary virtual operations would still put the probe in the expected entry, and the test would pass. In the tests of classes whose destructor comes last, the probe's entry is also a hand-computed number. Leaving the last operation out of the list therefore goes unnoticed.

The test should fail in both cases, because this order is a binary interface. The palette control, which has no virtual destructor, must stay covered, and no existing check may be weakened.

The test works by deriving `Probe` from a class and looking at where `probe` lands in the vtable. If the base ends with entry 11, `probe` sits at 12. That tells me how many entries the base has, but not what they are. The test assumes that two of them belong to a virtual destructor, and nothing in the present lines confirms it.

The gap comes from the destructor of `Probe`. It is declared `virtual ~Probe() = default` with a lint suppression, and its comment says that `override` would refuse a base without a virtual destructor. That refusal is exactly the check the test needs. It is given up for `KxPaletteControl`, whose destructor is protected and not virtual, so one class loosens the probe for all the others.

Take `KxParameterReactor`, which has ten notices followed by its virtual destructor. Suppose the destructor stopped being virtual and two new notices followed `groupsChanged`. The ten listed operations would stay at 0 to 9, the new ones would fill 10 and 11, and `probe` would still be at 12. `Probe` would introduce its own virtual destructor after `probe`, so `expectOrder(12, &R::probe)` would pass. Code that deletes a reactor through its vtable would then call a notice instead.

The direct remedy is to write `~Probe() override = default`. The compiler then rejects any probed base without a virtual destructor, and the error arises in the instantiation for that base, so it names the class. I considered a run-time check with `std::has_virtual_destructor_v` over a list of classes, but such a list has to be kept in step with the tests and can miss a class. With `override`, every class that goes through `Probe` is covered, including one added later.

`KxPaletteControl` then needs a probe of its own. I make `K` a plain struct that derives from it, declares `probe` and then declares a virtual destructor. The order matters: the destructor is new in `K`, so putting it before `probe` would move `probe` from 8 to 10. The eight operations at 0 to 7 and `probe` at 8 are still checked in one call. If the control ever gained a virtual destructor, either the operations or `probe` would move, so that case needs no extra assertion.

The second gap is in the tests of classes with their destructor last. They list the operations in one `expectOrder` call and check `probe` in another, with a literal such as 12, 4, 3 or 25. Nothing ties the literal to the length of the list. If `groupsChanged` were missing from the reactor's list, the nine remaining operations would match 0 to 8 and `probe` would match 12, so the test would pass with one operation unpinned. The same could happen when an operation is added to a class and only the literal is raised.

I want the destructor to be part of the list, so that one call accounts for every entry. An empty type `Destructor` stands for it, and `expectOrder` advances the expected entry by two when it meets one. For the reactor, the ten operations take 0 to 9, `Destructor{}` moves the expected entry to 12, and `probe` is checked there. With `groupsChanged` left out, `probe` would be expected at 11 while it sits at 12, and the test would fail. A separate helper that adds two to the length of the list would work as well, but it would keep a second way of stating an order.

Inside `expectOrder`, the array of entries no longer fits, because a `Destructor` has no member pointer to pass to `vtableEntry`. A sentinel value in the array could be confused with whatever `vtableEntry` gives for an unsuitable member, so I choose by type with `if constexpr` and a fold over the arguments. This needs `<type_traits>` for `std::is_same_v`. Calls without a `Destructor` get the same expected entries as before: `expectOrder(2, x, y)` still wants `x` at 2 and `y` at 3.

The failure text changes slightly. The streamed number still counts operations from zero, and a `Destructor` is not counted, so the number matches the position among the real operations. A wrong `probe` entry for the parameter reactor is now reported as operation 10, where the separate call reported operation 0. The checks remain `EXPECT_EQ`, so one mismatch does not hide the later ones.

With the classes as they are, the expected entries for `probe` stay the same: 12 for the parameter and manager reactors, 4 for the collection reactor, 3 for the property enabler and 25 for the palette host. Those five classes all declare a virtual destructor after their operations, so `override` accepts them. The other classes that go through `Probe` probably declare one too, and building the test settles that. What has to stay pinned is each operation's entry, the two entries of the destructor, and `probe` directly after the last entry of the base.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace {
 
 // Derives from Base and adds one pure operation, declared after the inherited ones, so its vtable
@@ -31,9 +33,15 @@
 template <class Base>
 struct Probe : Base {
     virtual void probe() = 0;
-    // After the probe, so that its slot follows the base's last one either way; `override` would
-    // refuse a base without a virtual destructor.
-    virtual ~Probe() = default; // NOLINT(modernize-use-override)
+    // `override` refuses a base without a virtual destructor. The entry numbers alone would not:
+    // two ordinary operations fill as many entries as a virtual destructor.
+    ~Probe() override = default;
+};
+// The same for a palette's control for its host program, which has no virtual destructor. The
+// destructor added here comes after probe, so that probe's entry follows the base's last one.
+struct K : KxPaletteControl {
+    virtual void probe() = 0;
+    virtual ~K() = default;
 };
 // These also reach the protected operations.
 struct P : Probe<KxParameter> {
@@ -56,16 +64,27 @@
         KxParameterGroupCollection::renameParameterGroupInternal;
 };
 
+// Stands in a list of operations for the base's virtual destructor, which fills two entries.
+struct Destructor {};
+
 // The operations, in declaration order, fill consecutive entries from `first` on.
 template <class... Members>
 void expectOrder(std::ptrdiff_t first, Members... members) {
-    // Entry indexes, one per operation, in the order the arguments were passed.
-    const std::ptrdiff_t entries[] = {vtableEntry(members)...};
-    for (std::ptrdiff_t i = 0; i < std::ptrdiff_t(sizeof...(Members)); ++i) {
-        // On a mismatch, the streamed index names the argument that sits in the wrong entry;
-        // expectOrder(2, x, y) wants x at 2 and y at 3.
-        EXPECT_EQ(entries[i], first + i) << "operation " << i;
-    }
+    std::ptrdiff_t expected = first;
+    int operation = 0;
+    const auto expectNext = [&](auto member) {
+        if constexpr (std::is_same_v<decltype(member), Destructor>) {
+            expected += 2;
+        } else {
+            // On a mismatch, the streamed index names the operation that sits in the wrong entry,
+            // a Destructor not counted; expectOrder(2, x, y) wants x at 2 and y at 3.
+            const std::ptrdiff_t entry = vtableEntry(member);
+            EXPECT_EQ(entry, expected) << "operation " << operation;
+            ++expected;
+            ++operation;
+        }
+    };
+    (expectNext(members), ...);
 }
 
 using Status = Lumo::ErrorStatus;
@@ -126,25 +145,18 @@
     expectOrder(0, &R::nameWillChange, &R::nameChanged, &R::expressionWillChange,
                 &R::expressionChanged, &R::propertyWillChange, &R::propertyChanged,
                 &R::parameterModified, &R::modificationFailed, &R::groupsWillChange,
-                &R::groupsChanged);
-    // Ten operations at 0 to 9 plus the two destructor entries put probe at 12.
-    expectOrder(12, &R::probe);
+                &R::groupsChanged, Destructor{}, &R::probe);
     using CR = Probe<KxParameterCollectionReactor>;
-    expectOrder(0, &CR::parameterAdded, &CR::parametersDeleted);
-    // Two operations and two destructor entries put probe at 4.
-    expectOrder(4, &CR::probe);
-    expectOrder(0, &Probe<KxParameterPropertyEnabler>::enableProperties);
-    // One operation at 0 and the destructor at 1 and 2 put probe at 3.
-    expectOrder(3, &Probe<KxParameterPropertyEnabler>::probe);
+    expectOrder(0, &CR::parameterAdded, &CR::parametersDeleted, Destructor{}, &CR::probe);
+    expectOrder(0, &Probe<KxParameterPropertyEnabler>::enableProperties, Destructor{},
+                &Probe<KxParameterPropertyEnabler>::probe);
     using M = Probe<KxParameterManagerReactor>;
     expectOrder(0, &M::collectionWillBeRegistered, &M::collectionRegistered,
                 &M::collectionWillBeUnregistered, &M::collectionUnregistered,
                 &M::activeCollectionWillBeSet, &M::activeCollectionSet,
                 &M::groupCollectionWillBeRegistered, &M::groupCollectionRegistered,
-                &M::groupCollectionWillBeUnregistered, &M::groupCollectionUnregistered);
-    // The arithmetic is the same as for the parameter reactor: ten operations, then the
-    // destructor, then probe at 12.
-    expectOrder(12, &M::probe);
+                &M::groupCollectionWillBeUnregistered, &M::groupCollectionUnregistered,
+                Destructor{}, &M::probe);
     using H = Probe<IKxApParameterManagerESWHost>;
     // The host's twenty-three operations fill entries 0 to 22, so probe, after the destructor's
     // two entries, lands at 25.
@@ -155,12 +167,9 @@
                 &H::isListControlDeleted, &H::setFilterLock, &H::refresh, &H::IsVisible,
                 &H::setPredefinedExpressions, &H::getPredefinedExpressions,
                 &H::activeCollectionChanged, &H::resetSearchPattern, &H::hideFilterTree,
-                &H::getCurrentFilter);
-    expectOrder(25, &H::probe);
-    // A palette's control for its host program has no virtual destructor.
-    using K = Probe<KxPaletteControl>;
-    // With no destructor in the base, Probe's own destructor comes after probe. The eight
-    // operations at 0 to 7 and probe at 8 can therefore be checked in one call.
+                &H::getCurrentFilter, Destructor{}, &H::probe);
+    // With no virtual destructor in the base, probe at 8 directly follows the eight operations at
+    // 0 to 7.
     expectOrder(0, &K::setOutput, &K::draw, &K::editName, &K::editExpression, &K::editProperty,
                 &K::setGroupFilter, &K::clearFilter, &K::selectParameter, &K::probe);
 }
